The held-WRITE cases cover a board that refuses the late first WRITE, but they leave the address in that refusal at the board's default. A board may instead name the byte its flash refused, or no address. Cover both while the sequence numbers have come round: a refusal naming a byte of the held block still belongs to that block and the upgrade completes, and one naming no address ends the write without a reset. Also make the cases whose window waits at the held block prove that the board received it twice, since otherwise they pass without any refusal.

The parameterised test here sets up a one-sector board, holds the first WRITE of the block at `kHeld` for `holdMs`, and runs an upgrade. It then checks that the upgrade succeeds, that the flash matches, that the board resets once and that each block is stored once. What a case can vary is the board kind, the two delays and the number of blocks.

What a case cannot vary is the address in the board's refusal. The setup in the test never calls `setRefusalAddress`, so each refusal carries whatever `UdpBoard` uses by default, which is probably the block's own address. The emulator offers two other readings: `FailedByte`, where the address lies `failedByteOffset` into the block, and `Nothing`, where it is 0.

Those readings matter most in this scenario. When the late refusal comes back, a later block's WRITE with the same sequence number is on its way, so the number alone cannot say whose answer it is. The address has to settle that. `BlocksInFlight` documents that a WRERR belongs to the block whose kilobyte holds its address, and that a WRERR naming no block the write step has sent ends the write at once. Neither rule is exercised by the cases in this table.

Take the board kind `PastFirstGapRefusingRepeats` with answers after 10 ms and the WRITE held for 430 ms. Today the refusal presumably names `kHeld` exactly, so even a loader that compared addresses for equality would pass. With `FailedByte` the refusal names `kHeld + 0x2E6`. That address is inside the same kilobyte but equals no block address, so equality would find no owner. The loader should map it back to the held block, whose repeat already has its WROK, ignore it and finish with one reset.

With `Nothing` the same timings give a refusal with address 0. The fixture's area starts at `kStart`, which is 0x40000, so 0 lies in no block of the image. The documented outcome is a failure with `LoaderError::ErrorReply`. I expect no reset in that case, because the reset follows a completed write.

I put the reading into `HeldWrite` as a last member that defaults to `RefusalAddress::Block`. The existing rows then keep their positional initialisers and probably their present behaviour, because that value is almost certainly the emulator's own default. Looping over all readings inside the test body would hide which combination fails, and it would also need a fresh board for each pass.

The failed-byte rows reuse the timings of the three rows in which the refusal arrives while blocks are still being written. The clock is stepped and only the address differs, so the datagrams should fall at the same instants as in their siblings. I do not repeat the row where the write is already over. There the refusal meets the reset's MODE exchange, which is a different question from finding the owner of a WRERR.

The rows without an address expect the opposite result, so they need a test of their own. Putting an expected error into `HeldWrite` would make the body branch over nearly every check, because the flash, the resets and the stored blocks all differ. A second suite derived from `UcmdHeldWriteTest` keeps both bodies straight. The setup moves into a fixture member that both tests call, so the order of configuring the board and starting the upgrade stays in one place.

There is a second weakness in the existing checks. A case about a refused late WRITE passes just as well if the loader never repeats the block. The held WRITE would then simply be stored when it arrives, each block would still be stored once, and no WRERR would ever be sent. A change of the repeat timings could quietly turn these cases into tests of nothing in particular.

The number of WRITEs the board received for `kHeld` closes that hole. If a board that refuses repeats received the block at least twice and stored it once, it did not store the other arrival. I ask for at least two rather than exactly two, because the point is that a repeat and the late original both arrived, and one more send would not contradict that.

That check must not apply to boards whose window follows the furthest block. They let the write run on past the gap, so the held WRITE may well be the only one of its block. The row for the plain `AnyOrder` board even depends on this, since that board would store a repeat a second time. I therefore make the check conditional on the window rule and not on `refusesRepeats`, which is also true for one of the any-order kinds.

For the refusal without an address, the error code alone would not show that the write ended promptly. The body goes first and the head last, so I also expect that neither the image's last block nor the block at `kStart` has been stored. The image has 600 blocks and the window is 0x2000 bytes, which is eight blocks per round trip. At 10 ms per round trip the body needs roughly 750 ms, so a refusal shortly after 430 ms falls well inside it. With 5 ms answers it needs roughly 375 ms plus the wait at the gap, against a hold of 260 ms.

The held block itself must still be stored exactly once in the failing runs, which shows that the repeat reached the flash before the refusal ended the write. The opening comment describes only the late answer that belongs to its block, so it has to mention both kinds of refusal as well. No production code changes, because the documented rules already describe the behaviour these cases pin down.

@@ -1,7 +1,9 @@
 // A quick board behind a network that holds one block's first WRITE for a
 // while, with the tool's own timings: the board answers every other WRITE
 // as it comes, the sequence numbers come round again while the held one is
-// on its way, and its late answer still belongs to that block alone.
+// on its way, and its late answer still belongs to that block alone. A late
+// refusal may name the block or just a byte of it; one that names nothing
+// belongs to no block and ends the write.
 #include "ucmd_loader_fixture.h"
 
 #include <QElapsedTimer>
@@ -26,6 +28,8 @@
     int answerMs; // the board answers every request this late
     int holdMs;   // the held WRITE reaches the board this late
     int blocks = kBlocks;
+    // What the board's refusal of the late WRITE gives as its address.
+    UdpBoard::RefusalAddress refusal = UdpBoard::RefusalAddress::Block;
 };
 
 void PrintTo(const HeldWrite& c, std::ostream* out)
@@ -45,6 +49,14 @@
     {"PastFirstGapRefusingRepeats_Answers10ms_Held430ms", boardKinds[3], 10, 430},
     {"InOrderRefusingRepeats_Answers5ms_Held260ms", boardKinds[5], 5, 260},
     {"InOrderRefusingRepeats_Answers10ms_Held420ms", boardKinds[5], 10, 420},
+    // The same, but the refusal names the byte the flash refused: no block
+    // starts there, and the later block with the same number is not meant.
+    {"PastFirstGapRefusingRepeats_Answers10ms_Held430ms_NamingTheFailedByte", boardKinds[3], 10, 430,
+     kBlocks, UdpBoard::RefusalAddress::FailedByte},
+    {"InOrderRefusingRepeats_Answers5ms_Held260ms_NamingTheFailedByte", boardKinds[5], 5, 260, kBlocks,
+     UdpBoard::RefusalAddress::FailedByte},
+    {"InOrderRefusingRepeats_Answers10ms_Held420ms_NamingTheFailedByte", boardKinds[5], 10, 420, kBlocks,
+     UdpBoard::RefusalAddress::FailedByte},
     // The write is over when that refusal comes back: of 257 blocks, the
     // reset's first MODE carries the number of the held WRITE.
     {"PastFirstGapRefusingRepeats_Answers10ms_Held450msPastTheWrite", boardKinds[3], 10, 450, 257},
@@ -53,23 +65,53 @@
     {"AnyOrder_Answers5ms_Held300ms", boardKinds[1], 5, 300},
 };
 
+// The refusal of the late first WRITE comes back in the middle of the body
+// and names no address.
+const HeldWrite kNamelessRefusals[] = {
+    {"PastFirstGapRefusingRepeats_Answers10ms_Held430ms", boardKinds[3], 10, 430, kBlocks,
+     UdpBoard::RefusalAddress::Nothing},
+    {"InOrderRefusingRepeats_Answers5ms_Held260ms", boardKinds[5], 5, 260, kBlocks,
+     UdpBoard::RefusalAddress::Nothing},
+    {"InOrderRefusingRepeats_Answers10ms_Held420ms", boardKinds[5], 10, 420, kBlocks,
+     UdpBoard::RefusalAddress::Nothing},
+};
+
 class UcmdHeldWriteTest : public UcmdLoaderTest, public ::testing::WithParamInterface<HeldWrite>
+{
+  protected:
+    // One upgrade of the case's board while the network holds the first
+    // WRITE of the block at kHeld.
+    LoaderResult upgradeWithHeldWrite(const HeldWrite& c, const QByteArray& file)
+    {
+        setUpOneSectorBoard(c.kind, {.delayMs = c.answerMs});
+        board.setArea(kStart, kLargeArea, kLargeArea, 0x2000);
+        board.setRefusalAddress(c.refusal);
+        board.holdRequest(WRITE, kHeld, c.holdMs);
+        return upgrade(writeFile(file));
+    }
+    // The WRITEs of the held block that reached the board.
+    int heldArrivals() const { return int(board.addressesOf(WRITE).count(kHeld)); }
+};
+
+class UcmdNamelessRefusalTest : public UcmdHeldWriteTest
 {
 };
 
 TEST_P(UcmdHeldWriteTest, TheLateAnswerBelongsToItsBlockAndTheUpgradeCompletes)
 {
     const HeldWrite& c = GetParam();
-    setUpOneSectorBoard(c.kind, {.delayMs = c.answerMs});
-    board.setArea(kStart, kLargeArea, kLargeArea, 0x2000);
-    board.holdRequest(WRITE, kHeld, c.holdMs);
     const QByteArray file = rawImage(c.blocks * 1024, 81);
 
-    const LoaderResult result = upgrade(writeFile(file));
+    const LoaderResult result = upgradeWithHeldWrite(c, file);
 
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(board.flash(3), file + QByteArray(int(kLargeArea) - file.size(), erasedByte));
     EXPECT_EQ(board.resets(), 1);
+    // A window that waits at the held block moves on by its repeat, so the
+    // late first WRITE is one the board has to refuse.
+    if (c.kind.window != UdpBoard::WriteWindow::PastFurthestBlock) {
+        EXPECT_GE(heldArrivals(), 2) << "no repeat went, so the late WRITE was not refused";
+    }
     for (int block = 0; block < c.blocks; ++block) {
         const std::uint32_t addr = kStart + std::uint32_t(block) * 1024;
         EXPECT_EQ(board.writesAt(addr), 1) << "block " << std::hex << addr;
@@ -77,6 +119,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UcmdHeldWriteTest, ::testing::ValuesIn(kHeldWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UcmdNamelessRefusalTest, TheLateRefusalThatNamesNoBlockEndsTheWriteAtOnce)
+{
+    const HeldWrite& c = GetParam();
+
+    const LoaderResult result = upgradeWithHeldWrite(c, rawImage(c.blocks * 1024, 81));
+
+    ASSERT_EQ(result.error, LoaderError::ErrorReply) << result.message.toStdString();
+    EXPECT_GE(heldArrivals(), 2) << "no repeat went, so the late WRITE was not refused";
+    EXPECT_EQ(board.writesAt(kHeld), 1);
+    // The body was not through: neither its last block nor the head went.
+    EXPECT_EQ(board.writesAt(kStart + std::uint32_t(c.blocks - 1) * 1024), 0);
+    EXPECT_EQ(board.writesAt(kStart), 0);
+    EXPECT_EQ(board.resets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, UcmdNamelessRefusalTest, ::testing::ValuesIn(kNamelessRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the machine's own time, on a board taking blocks only in order, the
